The contact callback in the material tests runs for each touching pair at each sub-step. Each time it looks both bodies up in an ordered set, although a body resting or sliding on the floor keeps reporting the same pair. Make a repeated report of the same pair cheap. The recorded bodies, the call counts and the destroy order must stay as they are, with a check that repeated reports leave the recorded bodies unchanged.

`contacts` is the busiest code that this test file owns on the contact side, because the library calls it once per touching pair per sub-step. Today it increments `contactCalls`, fetches the two bodies and then calls `touched.insert` for each of them. `touched` is a `std::set`, so each insert walks the tree even when the body is already there. For a box that stays on the floor, every call after the first is such a case, and both walks find nothing to add.

The repetition has a simple shape: the same two pointers arrive again and again. I therefore let `Script` remember the pair it recorded last and return early when the next report matches it. In the contact-count test, one single step and one update of six sub-steps give seven calls. The present lines do fourteen set inserts for them, and only the first two add anything. With the remembered pair, the first call does two inserts. The other six do pointer comparisons only, provided that the library reports the two bodies in the same order each time, which is probably so for a contact that persists.

I considered replacing the set with a vector and a linear search, but then a repeated body would still cost a search. The test also compares `touched` directly with an expected set, and that comparison is worth keeping. Recording only when a test asks for it would be cheaper still, but each test that reads `touched` would have to remember to switch it on. The saving is small in absolute terms, so the solution should stay just as small and leave the meaning of `touched` alone.

The shortcut is safe because a matching pair has already been inserted. If the two bodies arrive in swapped order, or if two pairs alternate, the code falls back to the inserts and the result is still right. If a destroyed body's address is reused by a new body, the set already holds that pointer, so skipping the insert gives the same contents as today. The one thing that would break it is a test emptying `touched` by hand without resetting the remembered pair, so the comment has to say so. The destroy order must be checked even for a repeated pair, because a test may set `destroyInContact` after the first contact. For that reason the early return belongs in the recording helper and not in `contacts` itself. While I am in the callback I also bind `*g_script` to a local reference, so that the global need not be loaded again after each library call.

The comparison of `touched` after the first step exercises the inserting path only. The six further sub-steps are where the shortcut applies, so the same comparison belongs after the count of seven as well. It pins down that repeated reports neither lose a body nor add one.

@@ -38,6 +38,18 @@
     // A set, so a body reported at many sub-steps is held once and the test can compare it with
     // the exact bodies expected.
     std::set<const NewtonBody*> touched;
+    // The pair recorded last. A body that rests or slides on another reports the same pair at every
+    // sub-step, so most reports end at this comparison and never search the set. A test that
+    // empties touched by hand must set these back to null as well.
+    const NewtonBody* lastTouched0 = nullptr;
+    const NewtonBody* lastTouched1 = nullptr;
+    void recordTouch(const NewtonBody* b0, const NewtonBody* b1) {
+        if (b0 == lastTouched0 && b1 == lastTouched1) return;
+        touched.insert(b0);
+        touched.insert(b1);
+        lastTouched0 = b0;
+        lastTouched1 = b1;
+    }
     NewtonWorld* world = nullptr;
     // The two destroy orders work once each: the callback that carries one out resets it to null.
     const NewtonBody* destroyInContact = nullptr;
@@ -69,14 +81,16 @@
 }
 
 void contacts(const NewtonJoint* contact, float, int) {
-    ++g_script->contactCalls;
+    // Bound once, so the global need not be loaded again after each library call.
+    Script& script = *g_script;
+    ++script.contactCalls;
     const NewtonBody* b0 = NewtonJointGetBody0(contact);
     const NewtonBody* b1 = NewtonJointGetBody1(contact);
-    g_script->touched.insert(b0);
-    g_script->touched.insert(b1);
-    if (g_script->destroyInContact && (b0 == g_script->destroyInContact || b1 == g_script->destroyInContact)) {
-        NewtonDestroyBody(g_script->world, g_script->destroyInContact);
-        g_script->destroyInContact = nullptr;
+    script.recordTouch(b0, b1);
+    // Checked for a repeated pair too, as a test may give the order after the first contact.
+    if (script.destroyInContact && (b0 == script.destroyInContact || b1 == script.destroyInContact)) {
+        NewtonDestroyBody(script.world, script.destroyInContact);
+        script.destroyInContact = nullptr;
     }
 }
 
@@ -202,6 +216,8 @@
     NewtonUpdate(world, 0.1f);  // six sub-steps
     // One call from the single step plus six from the long update.
     EXPECT_EQ(script.contactCalls, 7);
+    // The repeated reports neither lose a body nor add one.
+    EXPECT_EQ(script.touched, (std::set<const NewtonBody*>{floor, box}));
 
     // Once the box sleeps on the floor the pair reports nothing more.
     const float stop[3] = {0, 0, 0};
